The reservation request tests can only make one shape of request through the fixture's helper: weeks 1 and 2, no subject. An array answer is therefore never tried on requests whose weeks differ, and the link between a request and its subject goes unchecked with the fake course service. Let a test choose the weeks and the subject of a request it makes. Cover one refusal sent to three requests where just one has every week locked, and a subject that counts as used until the request naming it is deleted. Existing tests must keep their present requests.

The helper `Demande` builds the request that a test then works on. Today it passes `SemainesDemande({1, 2})` to the service and 0 as the next argument, which is the subject. A caller can ask for the course number back, but it has no say in what is requested. Two calls to `Demande` therefore give two requests that differ only in their article numbers and their courses.

That matters most for the array calls of the service. When the articles in an array are alike, a rule that depends on a request's weeks gives the same answer for each of them. A service that looked at the weeks of the first request and applied the outcome to the rest would still satisfy such a test. What is needed is an array in which the weeks decide differently from one request to the next.

The locked weeks are the natural rule for this. A request can be answered as long as it has an open week, and it is refused an answer when its weeks are all locked. I want three requests in one call: one on weeks 1 and 2, one on weeks 5 and 6, and one on weeks 2 and 5, with weeks 5 and 6 locked. The third is the most useful, because it separates "every week locked" from "some week locked".

In numbers, `SemainesOccupation({1, 2})` has `Bits` equal to 6, `{5, 6}` gives 96 and `{2, 5}` gives 36. With 96 locked, the first request keeps 6, the second keeps 0 and the third keeps 4. Only the second has nothing open. With the present helper the three requests would all have 6, so a lock on 96 would touch none of them and a lock on 6 would stop them all.

The subject is the other argument worth opening. The header of the requests offers `TDemandeReservation::ExisteDemandePourMatiere`, and `EstMatiereUtilisee` counts a subject that a request names as used. Under the present helper the subject argument is 0, so neither question can be asked about a request it makes. With a real subject passed in, `Lue(d).Matiere` can be compared with it, and both routines should follow the request's life.

I put the two choices in a small struct, `TDemandeVoulue`, whose default values are the present request. This follows `TCoursOccupation`, which the same fixtures already use with designated initialisers, so a test reads as `{.semaines = SemainesOccupation({5, 6})}`. Two more positional parameters would be shorter to write, but a test that wants only a subject would then have to repeat the weeks. The struct sits at namespace scope, because a nested one with member initialisers cannot serve as a `{}` default argument inside its own class.

The course pointer stays the first parameter of `Demande`, and the options come second with a default. `Demande()` and `Demande(&cours)` therefore compile as they are and ask for the same thing as before: 6 in the weeks and 0 for the subject. I leave the duration, the headcount and the place fixed, since neither new test depends on them.

The fake course service has to follow. Its reply to `Creer` writes a course and a room relation on weeks 1 and 2, and the comment above it says that the course is placed on the request's weeks. For a request on weeks 5 and 6 that comment would become false, and the base would hold a course that does not match its request. The reply receives only the article to fill in, so the weeks must reach it another way.

I use a fixture member, `semainesCours`, which `Demande` sets just before it calls the service. The reply captures `this` and reads the member when the course is created, exactly as it already does with `salle`. The member starts at weeks 1 and 2, so a test that calls `service->Creer` directly, without the helper, gets the same course as today. Setting a new reply for each request would also work, but it would overwrite a reply that a test had installed for its own purpose.

For the lock test, the three requests are made first and the lock is set afterwards, because a creation on locked weeks alone is probably refused as well. The user is connected after the creations too, since `ConnecterAvecDroits` stops the base from being run locally. The answer then carries that user's own login, so the login cannot be the reason for a failure. The locked request stands in the middle of the array, which also shows that the request after it is still treated.

I choose `OOT_ContinuerSiErreurRetourSucces`, because that option goes through every article and always returns the array result. The test expects 2 successes, the first and third requests refused, and the locked one still waiting with its course number intact. I do not count the articles in error: the array result files a cancellation and an error in separate lists, and which of the two a locked request falls into is not what this test is about. Once the lock is taken off, the same answer passes on the remaining request, which ties the failure to the lock.

For the subject test I create two subjects and two requests, and only one request names a subject. The named subject must count as used and the other must not, so a routine that answered true as soon as any request exists would fail. The course rows that the fake writes carry no subject, because `TCoursOccupation` has no such field. A true answer from `EstMatiereUtilisee` can therefore come only from the request. Cancelling the request changes its state but leaves it in the table, so the subject stays in use until the deletion.

Creating a subject takes several steps, and the test with the real course service already has them in a lambda. I move them to a function, `MatiereDemande`, that takes the code and the label, and both places use it. It goes through `TableMatiereCourante()`, the subjects table of the current base, so it needs no fixture member and serves both fixtures. The subject that the real course service receives is still "RES" with the label "Reservation".

One expectation rests on the service rather than on these lines: that a single open week is enough for an answer. It is the rule as I understand it, and the request on weeks 2 and 5 is there to pin it down. If the third request stayed waiting, the rule would have to be clarified before the test is touched. The remaining expectations follow from what the headers promise for the array result and for the subject routines.

@@ -51,6 +51,24 @@
 // use this both to build that argument and to read Repondant back.
 std::string HexaLogin(const TypeIdentifiantCrypte& i) { return BinaireVersHexa(i.data(), i.size()); }
 
+// A subject made straight in the current base's table.
+uint32_t MatiereDemande(const std::string& code, const std::string& libelle) {
+  TypeMatiereMemoire m;
+  InitialiserMatiere(m);
+  SetCodeMatiere(m, code);
+  SetLibelleMatiere(m, libelle);
+  uint32_t a = 0;
+  EXPECT_FALSE(Ref<IResultat>(TableMatiereCourante()->CreerArticle(&m, a))) << libelle;
+  return a;
+}
+
+// What a test may choose in the request that Demande() makes. The defaults give the usual one:
+// weeks 1 and 2, no subject.
+struct TDemandeVoulue {
+  TypeDomaine semaines = SemainesOccupation({1, 2});
+  uint32_t matiere = 0;
+};
+
 // The course service is a fake, but the reply set for its Creer writes a real course row and room
 // link, because validation has to find placed rooms in the base. The fake's calls are recorded as
 // text, which the tests compare. The requests, their lines and recipients are real rows.
@@ -69,10 +87,10 @@
     ASSERT_NE(faux, nullptr);
     // The course made is placed on the request's weeks, holding its room.
     faux->Repondre("Creer", [this](uint32_t& cree) {
-      cree = Cours({.place = 3, .duree = 2, .etat = Impose, .semaines = SemainesOccupation({1, 2})});
-      // salle is read when the course is created, not when the reply is set, so it may be assigned
-      // further down in SetUp.
-      Relation(salle, cree, SemainesOccupation({1, 2}));
+      cree = Cours({.place = 3, .duree = 2, .etat = Impose, .semaines = semainesCours});
+      // salle and semainesCours are read when the course is created, not when the reply is set, so
+      // salle may be assigned further down in SetUp and Demande() may change the weeks.
+      Relation(salle, cree, semainesCours);
       return Ref<IResultat>();
     });
     prof = Ressource(GenreProfesseur, "Prof");
@@ -96,14 +114,17 @@
     EXPECT_FALSE(Ref<IResultat>(TableEntiteDe<TNetSousFamille>(base)->CreerArticle(&f, a)));
     return a;
   }
-  // A request of the teacher for the room and the TD on weeks 1 and 2 at
-  // place 3, then the recipient "Gestion".
-  uint32_t Demande(uint32_t* cours = nullptr) {
+  // A request of the teacher for the room and the TD at place 3, on the
+  // weeks and with the subject of o, then the recipient "Gestion".
+  uint32_t Demande(uint32_t* cours = nullptr, const TDemandeVoulue& o = {}) {
     uint32_t c = 0, d = 0;
+    // The fake's reply places the course on these weeks.
+    semainesCours = o.semaines;
     // 2 is the duration, 25 the headcount and 3 the place. The TD is in both resource lists, the
     // second being those with problems. The output arguments give the course first, then the
     // request.
-    EXPECT_EQ(service->Creer(prof, 2, SemainesDemande({1, 2}), 0, 0, 0, 25, 3, eld_Libre, {salle, td}, {td}, {}, c, d),
+    EXPECT_EQ(service->Creer(prof, 2, DomaineVersHebdomadaire(o.semaines), o.matiere, 0, 0, 25, 3, eld_Libre,
+                             {salle, td}, {td}, {}, c, d),
               nullptr);
     EXPECT_EQ(service->AjouterDemandeReservationDestinatairesTableau({d}, {}, {"Gestion"}, OOT_AnnulerSiErreur),
               nullptr);
@@ -160,6 +181,9 @@
   TFauxService* faux = nullptr;
   TNetDemandeReservation* demandes = nullptr;
   uint32_t prof = 0, salle = 0, td = 0;
+  // The weeks of the course that the fake makes next. Tests calling the service's Creer themselves
+  // ask for weeks 1 and 2.
+  TypeDomaine semainesCours = SemainesOccupation({1, 2});
 };
 
 TEST_F(ServiceDemandeReservation, ARequestGetsItsLinesAndAnImposedCourseProtectedForItsRecipients) {
@@ -394,6 +418,59 @@
   }
 }
 
+TEST_F(ServiceDemandeReservation, OfThreeRequestsTheOneWithEveryWeekLockedKeepsWaiting) {
+  uint32_t coursVerrouille = 0;
+  const uint32_t ouverte = Demande();
+  const uint32_t verrouillee = Demande(&coursVerrouille, {.semaines = SemainesOccupation({5, 6})});
+  // Week 5 is going to be locked, week 2 stays open.
+  const uint32_t partagee = Demande(nullptr, {.semaines = SemainesOccupation({2, 5})});
+  ASSERT_EQ(Lue(verrouillee).Domaine.Bits, SemainesOccupation({5, 6}).Bits);
+  ASSERT_EQ(Lue(partagee).Domaine.Bits, SemainesOccupation({2, 5}).Bits);
+  ConnecterAvecDroits({});
+  const std::string moi = HexaLogin(BaseUtilisateurs().GetIdentifiantUtilisateurCourant());
+  auto* temps = dynamic_cast<TParametresTemps*>(base->EnsembleParametres(TParametresTemps::kNom));
+  ASSERT_NE(temps, nullptr);
+  temps->SetDomaineVerrouillage(SemainesDemande({5, 6}));
+  // The locked one is in the middle, so the last shows that the loop went on after it.
+  Ref<IResultat> r = service->ModifierEtatDemandeTableau({ouverte, verrouillee, partagee}, tdrDemandeRefusee, moi,
+                                                         OOT_ContinuerSiErreurRetourSucces);
+  auto* t = dynamic_cast<TResultatOperationTableau*>(r.get());
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->GetNombreSucces(), 2);
+  EXPECT_EQ(Lue(ouverte).EtatDemande, tdrDemandeRefusee);
+  EXPECT_EQ(Lue(verrouillee).EtatDemande, tdrDemandeAttente);
+  EXPECT_EQ(Lue(verrouillee).Cours, coursVerrouille);
+  EXPECT_EQ(Lue(partagee).EtatDemande, tdrDemandeRefusee);
+  // The lock taken off: the same answer passes.
+  temps->SetDomaineVerrouillage(SemainesDemande({}));
+  ASSERT_EQ(service->ModifierEtatDemandeTableau({verrouillee}, tdrDemandeRefusee, moi, OOT_AnnulerSiErreur), nullptr);
+  EXPECT_EQ(Lue(verrouillee).EtatDemande, tdrDemandeRefusee);
+}
+
+TEST_F(ServiceDemandeReservation, ASubjectIsUsedUntilTheRequestNamingItIsDeleted) {
+  const uint32_t nommee = MatiereDemande("MAT", "Maths");
+  const uint32_t autre = MatiereDemande("PHY", "Physique");
+  const uint32_t sans = Demande();
+  EXPECT_FALSE(TDemandeReservation::ExisteDemandePourMatiere(nommee));
+  const uint32_t d = Demande(nullptr, {.matiere = nommee});
+  EXPECT_EQ(Lue(d).Matiere, nommee);
+  EXPECT_NE(Lue(sans).Matiere, nommee);
+  EXPECT_TRUE(TDemandeReservation::ExisteDemandePourMatiere(nommee));
+  EXPECT_FALSE(TDemandeReservation::ExisteDemandePourMatiere(autre));
+  // The fake's courses have no subject, so the use can come only from the request.
+  EXPECT_TRUE(EstMatiereUtilisee(nommee));
+  EXPECT_FALSE(EstMatiereUtilisee(autre));
+  // An answered request still names its subject; a deleted one does not.
+  ASSERT_EQ(service->ModifierEtatDemandeTableau({d}, tdrDemandeAnnulee, HexaLogin(CrypterIdentifiant("X")),
+                                                OOT_AnnulerSiErreur),
+            nullptr);
+  EXPECT_TRUE(TDemandeReservation::ExisteDemandePourMatiere(nommee));
+  ASSERT_EQ(service->SupprimerTableau({d}, false, OOT_AnnulerSiErreur), nullptr);
+  EXPECT_FALSE(TDemandeReservation::ExisteDemandePourMatiere(nommee));
+  EXPECT_FALSE(EstMatiereUtilisee(nommee));
+  EXPECT_EQ(demandes->NombreArticles(), 1);
+}
+
 TEST_F(ServiceDemandeReservation, RecipientsTheLastOneKept) {
   const uint32_t d = Demande();
   // The list is read back rather than assumed to be just Gestion, so the steps below work for
@@ -501,15 +578,7 @@
 TEST_F(DemandeReservationCoursReel, TheRequestsCourseIsImposedAtThePlaceAndProtectedForItsRecipients) {
   const uint32_t prof = Ressource(GenreProfesseur, "Prof");
   const uint32_t salle = Ressource(GenreSalle, "B12");
-  const uint32_t matiere = [&] {
-    TypeMatiereMemoire m;
-    InitialiserMatiere(m);
-    SetCodeMatiere(m, "RES");
-    SetLibelleMatiere(m, "Reservation");
-    uint32_t a = 0;
-    EXPECT_FALSE(Ref<IResultat>(TableEntiteDe<TNetMatiere>(base)->CreerArticle(&m, a)));
-    return a;
-  }();
+  const uint32_t matiere = MatiereDemande("RES", "Reservation");
   uint32_t cours = 0, d = 0;
   ASSERT_EQ(service->Creer(prof, 2, DomaineVersHebdomadaire(SemainesOccupation({1, 2})), matiere, 0, 0, 0, 3,
                            eld_Libre, {prof, salle}, {}, {}, cours, d),
